After a choice in the review list, the tests check the rewritten file, but they do not check what a names file's list shows when it is opened again. One comment even promises that the chosen line is shown as it stands in the file. Please cover the reopened list after choices for a names file and for a table, after the next run, and after a refused rewrite. Also show that one refused line does not stop another name from being rewritten. A user works from this list, so stale rows would mislead them.

The review tests choose alternatives, close the list and then read the target file. For a names file they stop there. The comment before the second Convert says that the chosen line shown again is the one in the file, yet the checks that follow it only compare names_en.txt and the text of reviewButton. Nothing opens the list again at that point, so the promise in the comment is not tested.

The gap matters because the file and the list are separate pieces of state. ReviewWindow works on a vector of reviewed lines that it is meant to keep up to date with every rewrite, so that the list shown again matches the file. If a rewrite reached the file but not that vector, the file checks would still pass while the user saw the old romanization. A later choice would probably also be refused, because the stored output would no longer match the file.

For the names file, I open the list again before the next run and compare the whole romanization column. After the choices, the file holds Shen Zeng, Jia Le and Xiao Wei in lines 2 to 4, so the list should show exactly these three values in that order. Under the present lines, a list that fell back to Can Zeng and Jia Yue would go unnoticed here. Comparing the whole column also catches a row that disappears after its name has been remembered.

The next run deserves its own look. It writes Can Zeng again for the choice that was not remembered and keeps Jia Le for the remembered one, and the button then counts 2 names. A count does not say which names are left. I therefore expect the romanizations Can Zeng and Xiao Wei, and the line numbers 2 and 4. The number 4 is the useful one: it shows that the rows still refer to lines of the file after the name on line 3 has left the list, rather than being renumbered as 2 and 3.

The refusal test ends by confirming that the file with "Zeng Shen (checked)" is unchanged. That leaves open whether the refusal concerns one line or the whole target. ReviewWindow describes the condition per line, so I open the list again, expect Can Zeng, Jia Yue and Xiao Wei, and then choose alternative-1-0-0 for the second row. The file should then hold Jia Le on line 3, with the user's text on line 2 untouched, and no dialog should be recorded.

The table test already opens its list a second time, but it goes straight to clicking alternative-0-0-0 without looking at what the list shows first. One comparison at the start of that look is enough: the column should read Shen Zeng and Jia Le. It belongs before the click, because at that moment the values can only come from the choices made in the earlier list. The user's change to the cell in staff_en.csv does not alter them, since the list holds what it last wrote.

All of these checks need the same column from top to bottom. Cell returns one cell, so writing them with it would take a row count and up to three comparisons each time, and a failure would show only one value. I prefer a small static helper beside Cell that collects column 2 of each row into a QStringList. One comparison then covers the number of rows, their order and their values, and a failure shows the complete column. The helper uses Cell, so the way a cell is read stays in one place.

I leave some behaviour out on purpose. I do not check what the alternative buttons say after a choice, nor whether the remember box is cleared when the list is reopened, because the present checks do not settle either. The existing expectations all stay, and only the comment before the second Convert changes: its claim about the list moves to the check that now proves it. The expected values come from the files and choices these tests already use, so the new checks should pass with the program as it stands.

@@ -72,6 +72,13 @@
     // romanization, 3 the note on the uncertain character.
     return Get<QTableWidget>(list, "reviewTable")->item(row, column)->text();
   }
+  // The romanizations the list shows (column 2), one per row from the top.
+  static QStringList Romanizations(ReviewWindow& list) {
+    QStringList shown;
+    const int rows = Get<QTableWidget>(list, "reviewTable")->rowCount();
+    for (int row = 0; row < rows; ++row) shown << Cell(list, row, 2);
+    return shown;
+  }
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -127,13 +134,26 @@
   EXPECT_EQ(names.Entries(),
             (std::vector<quorvel::DictionaryEntry>{{quorvel::test::G("乐嘉"), "le jia"}}));
 
-  // The next run reads the remembered name so and no longer lists it; the chosen line shown again
-  // is the one in the file.
+  // The list shown again keeps its rows, and the chosen lines read as they do in the file.
+  WithReviewList([&](ReviewWindow& list) {
+    EXPECT_EQ(Romanizations(list),
+              (QStringList{QStringLiteral("Shen Zeng"), QStringLiteral("Jia Le"),
+                           QStringLiteral("Xiao Wei")}));
+  });
+
+  // The next run reads the remembered name so and no longer lists it.
   Convert();
   // Reconverting rewrites names_en.txt: 曾参 returns to Can Zeng because its choice was not
   // remembered, while 乐嘉 keeps Jia Le and leaves the list, now 2.
   EXPECT_EQ(Read("names_en.txt"), QByteArray("De-hua Liu\r\nCan Zeng\r\nJia Le\r\nXiao Wei\r\n"));
   EXPECT_EQ(Get<QPushButton>(*window_, "reviewButton")->text(), QStringLiteral("2 个姓名需要核对"));
+  WithReviewList([&](ReviewWindow& list) {
+    ASSERT_EQ(Romanizations(list),
+              (QStringList{QStringLiteral("Can Zeng"), QStringLiteral("Xiao Wei")}));
+    // The rows keep the numbers of their lines in the file; line 3 is the one no longer listed.
+    EXPECT_EQ(Cell(list, 0, 0), QStringLiteral("2"));
+    EXPECT_EQ(Cell(list, 1, 0), QStringLiteral("4"));
+  });
 }
 
 TEST_F(ReviewWindowTest, ALineChangedSinceTheRunIsNotOverwritten) {
@@ -151,6 +171,21 @@
   });
   EXPECT_EQ(Read("names_en.txt"),
             QByteArray("De-hua Liu\r\nZeng Shen (checked)\r\nJia Yue\r\nXiao Wei\r\n"));
+
+  // The refusal concerns that line alone: the list shown again keeps the run's value there, and
+  // the next name's alternative is still written, beside the user's own text.
+  WithReviewList([&](ReviewWindow& list) {
+    EXPECT_EQ(Romanizations(list),
+              (QStringList{QStringLiteral("Can Zeng"), QStringLiteral("Jia Yue"),
+                           QStringLiteral("Xiao Wei")}));
+    Get<QPushButton>(list, "alternative-1-0-0")->click();
+    EXPECT_EQ(Romanizations(list),
+              (QStringList{QStringLiteral("Can Zeng"), QStringLiteral("Jia Le"),
+                           QStringLiteral("Xiao Wei")}));
+  });
+  EXPECT_EQ(dialogs_.Take(), std::vector<RecordingDialogs::Call>{});
+  EXPECT_EQ(Read("names_en.txt"),
+            QByteArray("De-hua Liu\r\nZeng Shen (checked)\r\nJia Le\r\nXiao Wei\r\n"));
 }
 
 TEST_F(ReviewWindowTest, AfterATableRunTheListNamesRowsAndRewritesTheirRomanizedCells) {
@@ -198,6 +233,9 @@
   // The cell now differs from Shen Zeng, the value the list last wrote, so the rewrite is refused
   // with an error naming sheet row 3 and the table still shows Shen Zeng.
   WithReviewList([&](ReviewWindow& list) {
+    // Shown again, the list holds both choices made before, not the run's own values.
+    EXPECT_EQ(Romanizations(list),
+              (QStringList{QStringLiteral("Shen Zeng"), QStringLiteral("Jia Le")}));
     Get<QPushButton>(list, "alternative-0-0-0")->click();
     const auto shown = dialogs_.Take();
     ASSERT_EQ(shown.size(), 1u);
